Several of the sample tests pass without proving what they describe. The check that no shipped sample name contains '|' runs on text already split at '|', so it can never fail. The tests for an empty or missing snapshot accept any single box as the question and ignore the returned count. Nothing pins that the question comes after the additions, that a No opens no folder when another load gets a Yes, or what remains when a load fails midway or cannot read its record. These tests should catch such regressions, with the program itself unchanged.

The clearest fault is in the test of the shipped samples. It takes the snapshot text, splits it with `split(u'|')`, and then verifies for each resulting path that `!path.contains('|')`. A string produced by splitting on '|' cannot contain that character, so this half of the condition is always true. The comment beside it promises that no name may contain the separator, but the code never looks at a name that could still have one.

Take a shipped file called `a.aac|b.aac`. The snapshot text is split into a path ending in `Samples/a.aac` and a bare `b.aac`. Both end in `.aac` and neither contains '|', so the check that should object accepts both. The test then most likely stops at `f.open`, which says nothing about the separator. With a name like `x|y.aac`, the fragment ending in `Samples/x` fails the suffix test instead, which again points at the wrong cause.

The cure is to look at the names before they are joined. `PosixFileSystem` has an `entries` function that returns the bare names in a folder, and the test already holds a `disk` object. I list `folder + "/Samples"`, verify that the listing has no error, and check each name for '|'. For `a.aac|b.aac` the new check fails at once and prints the whole offending name. The suffix check stays in the path loop, and the separator condition moves to the place where it can fail.

I considered keeping the split and comparing the number of paths with the number of entries. That breaks as soon as a subfolder sits next to the samples, because the snapshot is meant to hold files only, and it gives a count rather than a name. Checking the names directly is simpler and explains its own failure. The requirement of at least 3 paths stays, so an empty folder still cannot slip through.

The second weakness concerns the loads that have nothing to add. The test for an empty folder and the one for a snapshot that was never taken both discard the result of `LoadSampleFiles` and then check `boxes.count()` against 1. That overload counts boxes of every kind. If loading showed an error box in place of the question, the count would still be 1 and both tests would pass, although their comments speak of a question.

`FakeMessageBoxes` also has a `count` that takes a kind, so I add a check that exactly one box is a `Question`. The total stays checked as well, and together they say that there is one box and it is the question. I also compare the returned count with 0 in both tests. In the test where `a.aac` is deleted and `new.aac` appears after the snapshot, the expected result is 1, because only `b.aac` is added. The playlist comparison there already covers the contents, but a wrong return value would go unnoticed today.

The order of adding and asking is not pinned either. The test that loads twice checks the final playlist and the boxes after both calls have finished, so asking before adding would look the same. The fake runs a callback while a box is open, and I use it to record the playlist size at each question. The playlist starts with 2 entries and the first load adds 2, so the sizes should be 4 and 4. If the question came first, the record would be 2 and 4, and the comparison would fail.

That callback captures a local list by reference. This is safe as long as no box opens after the test returns, and `init()` probably replaces the fake before the next slot, which I should confirm. I prefer a plain list of sizes to assertions inside the callback, because a failed `QCOMPARE` in a lambda returns only from the lambda and lets the test carry on.

The answer to the question needs a case of its own too. The existing Yes test performs one load and finds the folder opened, so it cannot show that the answer of each load decides. I queue No, Yes and No for three loads of one recorded sample. The counts should be 1, 0 and 0, and the opened folders should be none, then one, then still that same one. Code that remembered an earlier Yes, or that opened the folder only when something was added, would fail here.

The contract in `samples.h` also says that a failure propagates to the caller and that the entries appended until then stay. To test this I take the ordinary context and replace its `append` callback with one that throws `Failure` for `b.aac`. With `a.aac`, `b.aac` and `c.aac` recorded, the playlist should hold only `a.aac` afterwards. No box should have been shown, and no folder should be open even though the default answer is Yes. Failing in `append` is better than failing a path in the fake file system, because it does not depend on which file system call the loader uses to check that a sample exists.

A related case is a record that exists but cannot be read. The settings interface throws for it precisely so that it is not mistaken for a missing value. If loading swallowed that exception, the user would see the usual question and nothing added, just as with no snapshot at all. The new test takes a snapshot, makes the key unreadable, and expects `Failure` with an empty playlist and no box.

All of this stays inside the tests. The expectations come from the documented behaviour of the sample functions and from checks that already hold, so I expect them to pass with the program as it stands. No existing guarantee is loosened: the total box counts, the playlist comparisons and the suffix check all remain, and the separator check becomes one that can actually fail.

@@ -69,7 +69,8 @@
         QVERIFY(SamplesSnapshotMissing(store));
         fs.addFolder("/opt/q/Samples");
         QCOMPARE(TakeSamplesSnapshot(store, fs, "/opt/q"), QString());
-        LoadSampleFiles(context());
+        QCOMPARE(LoadSampleFiles(context()), 0);
+        QCOMPARE(boxes.count(FakeMessageBoxes::Kind::Question), 1);
         QVERIFY(playlist.isEmpty());
         QCOMPARE(boxes.count(), 1);
     }
@@ -89,6 +90,11 @@
         fs.addFile("/opt/q/Samples/c.aac");
         TakeSamplesSnapshot(store, fs, "/opt/q");
         playlist = {"/opt/q/Samples/a.aac", "/opt/q/Samples/B.aac"};
+        // The playlist's size each time the question opens.
+        QList<qsizetype> sizesWhenAsked;
+        boxes.setOnOpen([&](const FakeMessageBoxes::Box&) {
+            sizesWhenAsked.append(playlist.size());
+        });
         // The first load adds b.aac and c.aac, since a.aac is present by exact text and B.aac
         // differs only in case. The second load finds all three present and returns 0.
         QCOMPARE(LoadSampleFiles(context()), 2);
@@ -96,6 +102,8 @@
         QCOMPARE(playlist, (QStringList{"/opt/q/Samples/a.aac", "/opt/q/Samples/B.aac",
                                         "/opt/q/Samples/b.aac", "/opt/q/Samples/c.aac"}));
         QCOMPARE(boxes.count(), 2);
+        // The question comes after the additions: asked first, the sizes would be 2 and 4.
+        QCOMPARE(sizesWhenAsked, (QList<qsizetype>{4, 4}));
         for (const auto& box : boxes.boxes()) {
             QVERIFY(box.kind == FakeMessageBoxes::Kind::Question);
             QCOMPARE(box.title, QString("Quaverly"));
@@ -112,7 +120,7 @@
         TakeSamplesSnapshot(store, fs, "/opt/q");
         fs.remove("/opt/q/Samples/a.aac");
         fs.addFile("/opt/q/Samples/new.aac");
-        LoadSampleFiles(context());
+        QCOMPARE(LoadSampleFiles(context()), 1);
         QCOMPARE(playlist, QStringList{"/opt/q/Samples/b.aac"});
     }
 
@@ -124,18 +132,68 @@
         QCOMPARE(shell.openedFolders, QStringList{"/opt/q/Samples/"});
     }
 
+    // The answer of each load decides for that load alone, whether or not it added anything.
+    void eachLoadOpensTheFolderOnlyOnItsOwnYes() {
+        fs.addFile("/opt/q/Samples/a.aac");
+        TakeSamplesSnapshot(store, fs, "/opt/q");
+        boxes.queueAnswer(false);
+        boxes.queueAnswer(true);
+        boxes.queueAnswer(false);
+        QCOMPARE(LoadSampleFiles(context()), 1);
+        QVERIFY(shell.openedFolders.isEmpty());
+        QCOMPARE(LoadSampleFiles(context()), 0);
+        QCOMPARE(shell.openedFolders, QStringList{"/opt/q/Samples/"});
+        QCOMPARE(LoadSampleFiles(context()), 0);
+        QCOMPARE(shell.openedFolders, QStringList{"/opt/q/Samples/"});
+        QCOMPARE(boxes.count(FakeMessageBoxes::Kind::Question), 3);
+    }
+
+    // A failure while adding reaches the caller before the question is asked. The entries added
+    // until then stay.
+    void failedLoadKeepsEarlierEntriesAndAsksNothing() {
+        fs.addFile("/opt/q/Samples/a.aac");
+        fs.addFile("/opt/q/Samples/b.aac");
+        fs.addFile("/opt/q/Samples/c.aac");
+        TakeSamplesSnapshot(store, fs, "/opt/q");
+        boxes.setDefaultAnswer(true);
+        SampleLoadContext failing = context();
+        failing.append = [this](const QString& p) {
+            if (p == "/opt/q/Samples/b.aac") throw Failure(QStringLiteral("Cannot add"));
+            playlist.append(p);
+        };
+        QVERIFY_THROWS_EXCEPTION(Failure, LoadSampleFiles(failing));
+        QCOMPARE(playlist, QStringList{"/opt/q/Samples/a.aac"});
+        QCOMPARE(boxes.count(), 0);
+        QVERIFY(shell.openedFolders.isEmpty());
+    }
+
+    // A record that is there but cannot be read is a failure, not a missing snapshot.
+    void unreadableRecordFailsTheLoad() {
+        fs.addFile("/opt/q/Samples/a.aac");
+        TakeSamplesSnapshot(store, fs, "/opt/q");
+        store.setUnreadable("Snapshot", true);
+        QVERIFY_THROWS_EXCEPTION(Failure, LoadSampleFiles(context()));
+        QVERIFY(playlist.isEmpty());
+        QCOMPARE(boxes.count(), 0);
+    }
+
     // The files we ship: short ADTS streams, each small enough to keep the package light.
     void shippedSamples() {
         PosixFileSystem disk;
         const QString folder = QStringLiteral(QUAVERLY_SOURCE_DIR "/assets/beside");
         // The shipped files sit in the Samples folder under assets/beside in the source tree and
         // are read through the real POSIX file system.
+        // A '|' in a name would split that path in the snapshot text, so no name may contain
+        // one. The names come from the folder itself, as the split paths can hold no '|'.
+        const DirListing listing = disk.entries(folder + "/Samples");
+        QVERIFY(listing.error == ListError::None);
+        for (const QString& name : listing.names) {
+            QVERIFY2(!name.contains('|'), qPrintable(name));
+        }
         const QStringList paths = TakeSamplesSnapshot(store, disk, folder).split(u'|');
         QVERIFY(paths.size() >= 3);
         for (const QString& path : paths) {
-            // A '|' in a name would split that path in the snapshot text, so no name may contain
-            // one.
-            QVERIFY2(path.endsWith(".aac") && !path.contains('|'), qPrintable(path));
+            QVERIFY2(path.endsWith(".aac"), qPrintable(path));
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
             QVERIFY2(f.size() < 200 * 1024, qPrintable(path));
@@ -150,7 +208,8 @@
 
     // With no snapshot ever taken, loading adds nothing yet still asks its question once.
     void missingSnapshotAddsNothingButAsks() {
-        LoadSampleFiles(context());
+        QCOMPARE(LoadSampleFiles(context()), 0);
+        QCOMPARE(boxes.count(FakeMessageBoxes::Kind::Question), 1);
         QVERIFY(playlist.isEmpty());
         QCOMPARE(boxes.count(), 1);
     }
